Of the seven ways the tests give an event its dates and times, some are checked only when an event is built from its fields or shown as text. An untimed span over several days and an event with just an end time are never cloned, moved or stored, so a fault there would pass unnoticed. Put each of the seven through cloning, comparing, ordering by end, finding the days it falls on, moving to another date, and writing and reading back, with and without a reminder. Also check that day lines stay the same after a move.

BuildsTimesAndTurnsThemBack holds a good table. Its seven rows cover nine to ten, an untimed span of three days, an end time alone, a start time alone, an untimed day, a timed event over days, and a start time with an end date. For each row it states the start, the end, both flags and the fields that come back. The table is local to that test, though, so no other test can use it.

The tests further down build their own events. MoveToDateKeepsTimeOfDay, for instance, ends by expecting kSun + H(10), so it moves the nine-to-ten event. That is the easiest row: start and end lie on one day, and both have a time. The rows where mistakes are likelier are those whose end is a midnight after the last day, those with a zero length, and the one whose start is midnight because only an end time is given.

The seven rows matter because the two flags and two times have to be read together. An untimed span has timed false and endGiven true, while nine to ten has exactly the reverse. An operation that carries the times correctly but loses endGiven would probably look fine for nine to ten, and the end date would be lost only when Fields() is called on a span. So the useful check after any operation is the whole set: Start(), End(), IsTimed(), HasOwnEnd() and Fields().

I therefore move the table into a function, Shapes(), and rename the struct to EventShape, since the rows no longer serve building alone. The five checks move into ExpectShape, and the building test becomes a short loop over the two. Its expectations are the same values as before. The struct gains one member, lastDay, the midnight of the last day an event takes up. The function keeps the rows in a static local vector, so the QString values in them are built when a test first asks for them.

The alternative is to copy a few rows into each test that needs them. That would repeat the same expected values in several places, and a new kind of event would have to be remembered in all of them. Parameterised tests would also work, but the file already loops over cases with SCOPED_TRACE, and tests that compare two rows need the whole list anyway. I stay with loops and name the row in the trace.

Take the untimed span from Friday 27 to Sunday 29 September 1996. It starts at kFri and ends at kSun + kSecondsPerDay, the midnight that opens Monday 30 September. Under the present tests nothing moves it, so an implementation that placed its end wrongly would still pass. Under the new test, a move of two days must give a start on Sunday 29 September, an end at the midnight that opens Wednesday 2 October, and fields whose end date is Tuesday 1 October, with both times still absent.

To state such results for every row I use Shifted, which moves a row's expected values by whole days. It shifts the input fields as well as the fields that come back, and it leaves an end date of kNoDate alone, because adding days to that marker would turn it into a real date. With the input shifted too, I can also require that a moved event is the same as one built on the new date from the start.

The move distances are 2, 60, -30 and 0 days. Sixty days lead to 26 November and pass the weeks in which many places change their clocks. Time values here are plain wall-clock seconds without daylight saving, so nine o'clock must stay nine o'clock. Minus thirty days checks a move into the past, and zero days checks that moving an event to its own date changes nothing. The argument carries fifteen hours each time, because the present test already shows that its time of day is dropped.

For the days an event falls on, I test the four days from Friday to Monday and expect a hit exactly up to lastDay. Nine to ten gives true, false, false, false; the untimed span gives true, true, true, false. I also test one second from the end. An event with a length must be absent there, since its end is exclusive, while one of zero length must be present, since a range that begins at its moment includes it. I leave out the Thursday before, because a shape starting at midnight begins exactly where that range stops, and I would rather not pin that boundary without a clear statement of it.

Order and equality are tested on all pairs. CompareEnd is documented as looking at the ends, giving -1, 1 or 0, so the expected result follows from the table. The untimed span and the event with a start time and an end date both end at kSun + kSecondsPerDay. They must therefore compare as 0 in either direction, although IsSameAs must call them different because one starts at midnight and the other at nine. Every other pair of different rows also differs in its start or its end, so an event is equal just to the one built from the same row.

Cloning is checked with ExpectShape on the copy, and then the copy is moved to Sunday while the original has to stay where it was. The existing clone test compares reminders, so here I use events without one and expect the copy to have none either. That covers the other branch of copying an owned pointer.

For the records, each row is written and read back twice, once without and once with a reminder. The two cases matter because the reference to the reminder is present in just one of them, and the flags byte has to say which. All times in the table are whole minutes, so the precision lost by storing minutes does not come into play. The reminder must be linked to the event that was read, and the result must be the same as the event that was written.

The day lines are a natural place to check moving as well. Each case there already has an event and a day, so after the first check I move the event to kSun and ask for the line of the day two days later. The minutes, the text and the tab flag must match, because a line depends on where the day lies within the event and not on the calendar date. I set endsInTab to true again before the second call, so that cases expecting false still prove that the call writes it.

I deliberately do not move an event that has a reminder. Whether the due time should follow the event is a question about the reminder, and I would have to check how MoveToDate treats it before pinning anything. Nothing outside the tests changes, and no present check is dropped. The header comment does need a sentence about the shared list, so that whoever adds another kind of event knows that one more row reaches all of these tests.

@@ -3,14 +3,18 @@
  * shown, compared, moved and cloned, and how it is stored as bytes. Events are built from
  * DiaryEventFields, in which dates and times may be absent, and Fields() must turn the stored
  * values back into them. Ends are exclusive, so an untimed event that lasts through Sunday ends at
- * the midnight after it. The record tests write with Written, or lay out bytes by hand, and read
- * them with ReadBack.
+ * the midnight after it. Shapes() lists seven ways to give an event its dates and times, and there
+ * are tests that build, clone, compare, order, move and store each of them; a new way needs just a
+ * row there. The record tests write with Written, or lay out bytes by hand, and read them with
+ * ReadBack.
  */
 #include "data/diary_event.h"
 #include "data/repeating_event.h"
 #include "record_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testing_records;
 
@@ -37,10 +41,14 @@
     return f;
 }
 
-struct BuildCase {
+// One way of giving an event its dates and times, and what the event makes of them.
+struct EventShape {
     const char* name;
     DiaryEventFields fields;
     TimeValue start, end;
+    // Midnight of the last day the event takes up. For an untimed span this is a day before the
+    // end, because the end is exclusive.
+    TimeValue lastDay;
     // endGiven is what HasOwnEnd() must return. It is not the same as having an end time: nine to
     // ten on one day gives false.
     bool timed, endGiven;
@@ -49,34 +57,56 @@
     DiaryEventFields back; // fields turned back from the event
 };
 
-TEST(DiaryEventFieldsTest, BuildsTimesAndTurnsThemBack) {
+const std::vector<EventShape>& Shapes() {
     // An untimed span ends at the midnight after its last day, kSun + kSecondsPerDay, whereas a
     // single untimed day has start and end both at kFri. A start time alone also gives an end
     // equal to the start.
-    const BuildCase cases[] = {
-        {"nine to ten", Fields(kFri, kNoDate, H(9), H(10)), kFri + H(9), kFri + H(10), true, false,
+    static const std::vector<EventShape> shapes = {
+        {"nine to ten", Fields(kFri, kNoDate, H(9), H(10)), kFri + H(9), kFri + H(10), kFri, true, false,
          Fields(kFri, kNoDate, H(9), H(10))},
-        {"three untimed days", Fields(kFri, kSun, kNoTime, kNoTime), kFri, kSun + kSecondsPerDay, false, true,
-         Fields(kFri, kSun, kNoTime, kNoTime)},
-        {"end time only", Fields(kFri, kNoDate, kNoTime, H(17)), kFri, kFri + H(17), true, true,
+        {"three untimed days", Fields(kFri, kSun, kNoTime, kNoTime), kFri, kSun + kSecondsPerDay, kSun,
+         false, true, Fields(kFri, kSun, kNoTime, kNoTime)},
+        {"end time only", Fields(kFri, kNoDate, kNoTime, H(17)), kFri, kFri + H(17), kFri, true, true,
          Fields(kFri, kFri, kNoTime, H(17))},
-        {"start time only", Fields(kFri, kNoDate, H(9), kNoTime), kFri + H(9), kFri + H(9), true, false,
-         Fields(kFri, kNoDate, H(9), kNoTime)},
-        {"untimed day", Fields(kFri, kNoDate, kNoTime, kNoTime), kFri, kFri, false, false,
+        {"start time only", Fields(kFri, kNoDate, H(9), kNoTime), kFri + H(9), kFri + H(9), kFri, true,
+         false, Fields(kFri, kNoDate, H(9), kNoTime)},
+        {"untimed day", Fields(kFri, kNoDate, kNoTime, kNoTime), kFri, kFri, kFri, false, false,
          Fields(kFri, kNoDate, kNoTime, kNoTime)},
-        {"timed over days", Fields(kFri, kSun, H(9), H(17)), kFri + H(9), kSun + H(17), true, true,
+        {"timed over days", Fields(kFri, kSun, H(9), H(17)), kFri + H(9), kSun + H(17), kSun, true, true,
          Fields(kFri, kSun, H(9), H(17))},
         {"start time and end date", Fields(kFri, kSun, H(9), kNoTime), kFri + H(9), kSun + kSecondsPerDay,
-         true, true, Fields(kFri, kSun, H(9), kNoTime)},
+         kSun, true, true, Fields(kFri, kSun, H(9), kNoTime)},
     };
-    for (const BuildCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CDiaryEvent event(c.fields, nullptr);
-        EXPECT_EQ(event.Start(), c.start);
-        EXPECT_EQ(event.End(), c.end);
-        EXPECT_EQ(event.IsTimed(), c.timed);
-        EXPECT_EQ(event.HasOwnEnd(), c.endGiven);
-        EXPECT_EQ(event.Fields(), c.back);
+    return shapes;
+}
+
+// The same shape a number of whole days later, or earlier when days is negative.
+EventShape Shifted(EventShape shape, int days) {
+    shape.start = PlusDays(shape.start, days);
+    shape.end = PlusDays(shape.end, days);
+    shape.lastDay = PlusDays(shape.lastDay, days);
+    for (DiaryEventFields* f : {&shape.fields, &shape.back}) {
+        f->date = PlusDays(f->date, days);
+        if (f->endDate != kNoDate) // an absent end date stays absent
+            f->endDate = PlusDays(f->endDate, days);
+    }
+    return shape;
+}
+
+// Checks the times, both flags and the fields together, since a lost flag may show in just one of
+// them.
+void ExpectShape(const CDiaryEvent& event, const EventShape& shape) {
+    EXPECT_EQ(event.Start(), shape.start);
+    EXPECT_EQ(event.End(), shape.end);
+    EXPECT_EQ(event.IsTimed(), shape.timed);
+    EXPECT_EQ(event.HasOwnEnd(), shape.endGiven);
+    EXPECT_EQ(event.Fields(), shape.back);
+}
+
+TEST(DiaryEventFieldsTest, BuildsTimesAndTurnsThemBack) {
+    for (const EventShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        ExpectShape(CDiaryEvent(shape.fields, nullptr), shape);
     }
 }
 
@@ -135,6 +165,15 @@
         EXPECT_EQ(event.GetDayText(c.day, text, endsInTab), c.minutes);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         EXPECT_EQ(endsInTab, c.endsInTab);
+
+        // The line depends on where the day lies within the event, not on the date: with the event
+        // two days later, the day two days later reads the same.
+        event.MoveToDate(kSun);
+        QString moved;
+        endsInTab = true;
+        EXPECT_EQ(event.GetDayText(PlusDays(c.day, 2), moved, endsInTab), c.minutes);
+        EXPECT_EQ(moved, text);
+        EXPECT_EQ(endsInTab, c.endsInTab);
     }
 }
 
@@ -187,6 +226,22 @@
     EXPECT_TRUE(copy->IsSameAs(event));
 }
 
+TEST(DiaryEventTest, CloneKeepsEachShape) {
+    for (const EventShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const CDiaryEvent event(shape.fields, nullptr);
+        const auto clone = event.Clone();
+        auto* copy = dynamic_cast<CDiaryEvent*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        ExpectShape(*copy, shape);
+        EXPECT_TRUE(copy->IsSameAs(event));
+        EXPECT_EQ(copy->Reminder(), nullptr);
+        // Moving the copy must leave the original where it was.
+        copy->MoveToDate(kSun);
+        ExpectShape(event, shape);
+    }
+}
+
 // Each variation changes one thing against the base: the case of the text, the end time, the
 // presence of a reminder, or the class, since a series with equal fields is not the same as a
 // single event.
@@ -204,6 +259,20 @@
     EXPECT_FALSE(event.IsSameAs(CDiaryEvent(base, std::make_unique<CReminder>())));
     const CRepeatingEvent series(base, Interval::FromUnit(kUnitWeek, 1), kNoDate, nullptr);
     EXPECT_FALSE(event.IsSameAs(series));
+}
+
+// All shapes have the same text and begin on the same Friday, so only their times and flags can
+// tell them apart.
+TEST(DiaryEventTest, EachShapeIsTheSameOnlyAsItself) {
+    for (const EventShape& a : Shapes()) {
+        SCOPED_TRACE(a.name);
+        const CDiaryEvent first(a.fields, nullptr);
+        for (const EventShape& b : Shapes()) {
+            SCOPED_TRACE(b.name);
+            const CDiaryEvent second(b.fields, nullptr);
+            EXPECT_EQ(first.IsSameAs(second), &a == &b);
+        }
+    }
 }
 
 TEST(DiaryEventTest, OccursBetweenAndOrder) {
@@ -223,6 +292,39 @@
     EXPECT_TRUE(day.EndsBefore(kFri + 1));
 }
 
+TEST(DiaryEventTest, EachShapeOccursOnItsOwnDays) {
+    for (const EventShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const CDiaryEvent event(shape.fields, nullptr);
+        // Friday to Monday. No shape reaches Monday, though two of them end at its first moment.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const TimeValue day = PlusDays(kFri, i);
+            EXPECT_EQ(event.OccursBetween(day, PlusDays(day, 1)), day <= shape.lastDay);
+        }
+        EXPECT_TRUE(event.OccursBetween(shape.start, shape.start + 1));
+        // From its end on an event is over, unless it has no length and so lies at that moment.
+        EXPECT_EQ(event.OccursBetween(shape.end, shape.end + 1), shape.start == shape.end);
+    }
+}
+
+// The order looks at the ends alone: the untimed span and the event with a start time and an end
+// date end together and compare as equal, although they start at different times.
+TEST(DiaryEventTest, ShapesAreOrderedByTheirEnds) {
+    for (const EventShape& a : Shapes()) {
+        SCOPED_TRACE(a.name);
+        const CDiaryEvent first(a.fields, nullptr);
+        EXPECT_FALSE(first.EndsBefore(a.end));
+        EXPECT_TRUE(first.EndsBefore(a.end + 1));
+        for (const EventShape& b : Shapes()) {
+            SCOPED_TRACE(b.name);
+            const CDiaryEvent second(b.fields, nullptr);
+            const int expected = a.end < b.end ? -1 : a.end > b.end ? 1 : 0;
+            EXPECT_EQ(first.CompareEnd(second), expected);
+        }
+    }
+}
+
 TEST(DiaryEventTest, MoveToDateKeepsTimeOfDay) {
     CDiaryEvent event(Fields(kFri, kNoDate, H(9), H(10)), nullptr);
     // Just the date of the argument counts: the 15 hours are dropped, and start and end both shift
@@ -230,6 +332,25 @@
     event.MoveToDate(kSun + H(15));
     EXPECT_EQ(event.Start(), kSun + H(9));
     EXPECT_EQ(event.End(), kSun + H(10));
+}
+
+TEST(DiaryEventTest, MoveToDateShiftsEachShape) {
+    for (const EventShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        // Sixty days lead into November, past the usual change of the clocks, which must not shift
+        // the time of day. Zero days move the event to the date it already has.
+        for (const int days : {2, 60, -30, 0}) {
+            SCOPED_TRACE(days);
+            const EventShape moved = Shifted(shape, days);
+            CDiaryEvent event(shape.fields, nullptr);
+            event.MoveToDate(PlusDays(kFri, days) + H(15));
+            ExpectShape(event, moved);
+            EXPECT_TRUE(event.IsSameAs(CDiaryEvent(moved.fields, nullptr)));
+            const TimeValue dayAfter = PlusDays(moved.lastDay, 1);
+            EXPECT_TRUE(event.OccursBetween(moved.lastDay, dayAfter));
+            EXPECT_FALSE(event.OccursBetween(dayAfter, PlusDays(dayAfter, 1)));
+        }
+    }
 }
 
 TEST(DiaryEventRecordTest, WorkedExampleRecord) {
@@ -309,6 +430,27 @@
     EXPECT_EQ(back->Fields(), event.Fields());
 }
 
+TEST(DiaryEventRecordTest, RoundTripKeepsEachShape) {
+    for (const EventShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        // The flags byte also says whether a reminder follows, so each shape is stored both ways.
+        for (const bool reminded : {false, true}) {
+            SCOPED_TRACE(reminded ? "with reminder" : "without reminder");
+            std::unique_ptr<CReminder> reminder;
+            if (reminded)
+                reminder = std::make_unique<CReminder>(Interval::FromUnit(kUnitHour, 2), "Bells", kFri + H(7));
+            const CDiaryEvent event(shape.fields, std::move(reminder));
+            const auto back = ReadBack<CDiaryEvent>(Written(event));
+            ASSERT_NE(back, nullptr);
+            ExpectShape(*back, shape);
+            EXPECT_TRUE(back->IsSameAs(event));
+            ASSERT_EQ(back->Reminder() != nullptr, reminded);
+            if (reminded)
+                EXPECT_EQ(back->Reminder()->Event(), back.get());
+        }
+    }
+}
+
 TEST(DiaryEventRecordTest, NonReminderWhereReminderBelongsIsRejected) {
     // Flags say "has reminder", but the reference names a CDiaryEvent.
     const QByteArray bytes = Hex("FF FF 00 00 0B 00 43 44 69 61 72 79 45 76 65 6E 74 00 00 09 08 7C 00 68 0C"
